AcquireFileLock, HoldsFileLock, FileLockedElsewhere and ReleaseFileLock recognise a lock this process holds only by the path it was taken with. If the same lock file is reached through a linked folder, our own lock looks like another process's: taking it reports Busy, and asking whether we hold it says no. A user could be told that another program has the database open when it is ours. All four calls should recognise one lock file under such a second path, including giving the lock up by it. A path the lock was taken with must keep working even if the lock file has since been deleted.

The table of held locks is a map from the path given by keyOf to a descriptor, and the four calls that use it look only at that key. keyOf returns QFileInfo::absoluteFilePath, which makes a path absolute but does not resolve links; canonicalFilePath is the Qt call that does. So two paths that lead to one lock file through different folders give two different keys, and the table treats them as two unrelated locks.

This matters because flock ties a lock to an open file description and not to a process. When AcquireFileLock misses in the table, it opens the file again, and the new descriptor competes with the one this process already keeps. The attempt is refused just as if a stranger held the lock, so the function returns Busy. That state is documented as another process holding the lock, which is simply untrue here.

Take a lock file /srv/data/loans.db.lock and a link /home/clerk/data that points to /srv/data. After AcquireFileLock succeeds with the first path, the table holds that one key. Today AcquireFileLock with /home/clerk/data/loans.db.lock finds a count of 0, goes on to the open and ends in Busy. HoldsFileLock with the second path compares 0 > 0 and answers false, and ReleaseFileLock finds no entry and returns without closing anything. FileLockedElsewhere misses the key as well, so it goes on to probe the file and most likely reports our own lock as someone else's.

The fix is to remember which file each descriptor stands for. Each entry becomes a HeldLock with the descriptor, the device and the inode, the last two taken by fstat from the locked descriptor itself. A new helper, findHeld, looks for the key first and then, on a miss, runs lstat on the path and compares device and inode with each entry. In the example the second path yields the same pair as the stored one, so AcquireFileLock returns Held, HoldsFileLock returns true, FileLockedElsewhere returns false, and ReleaseFileLock closes the stored descriptor. The pair is safe to compare because the kernel does not give an inode number to another file while our descriptor keeps the first one open.

The obvious alternative is to let keyOf return canonicalFilePath. That call returns an empty string for a file that does not exist, and a lock file is often missing before the first acquire, so every missing file would share one key. Resolving only the folder would avoid that, but it would still treat a bind mount of the same folder as a different place. It would also change the path that is passed on to OpenKeptFile, and I want the open to behave as it does now. Comparing file identity leaves the key alone and answers the actual question, which is whether this is the same file.

The lookup by name has to stay, and it has to come first. Suppose the lock is taken with /srv/data/loans.db.lock and somebody then deletes that file. HoldsFileLock answers true today because the key is still in the map, and it must go on doing so, since the descriptor still holds its lock. With findHeld the name matches before lstat is ever called, so the answer remains true. Only a second path loses recognition in that situation, because there is no longer a file at it to compare.

The comparison must not be more generous than OpenKeptFile, which refuses a link at the final name and a file with a second hard link. I use lstat rather than stat, so a link standing at the lock's own name is not followed, and I require a regular file with exactly one link. Without the link count, a second hard link to a held lock file would turn from MultipleLinks into Held, which is a different result from today's. With it, such a path misses in findHeld and takes the same route to OpenKeptFile as before.

One entry per file remains the rule: acquiring by a second path returns Held without adding another key. Consequently, one ReleaseFileLock by either path gives the lock up for both. That matches what already happens when the same path is acquired twice and released once, so I see no reason to introduce counting. LocalDatabaseLock.cpp calls both AcquireFileLock and HoldsFileLock, so the two have to agree about a path, and sharing findHeld makes them do so while the lock file stands.

The new fstat can in theory fail. In that case AcquireFileLock closes the descriptor, which drops the lock, and returns Inaccessible, because an entry without an identity would bring the old confusion back. The extra cost is one lstat whenever a name is not in the table, made under gMutex like the rest of the lookup. The comparison then walks the held locks, which are probably very few in one process.

A test should make a temporary folder and a link to it, acquire through the folder, and then expect Held, true and false from AcquireFileLock, HoldsFileLock and FileLockedElsewhere through the link. Releasing through the link should leave HoldsFileLock false for both paths. Further cases should pin that a hard link to a held lock file still gives MultipleLinks, that a held name survives deletion of its file, and that a descriptor the test locks with its own flock call still counts as Busy, since it is not in the table.

@@ -1,22 +1,52 @@
 #include "platform/FileLock.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
 
 namespace {
+// A lock this process holds: the descriptor that keeps it and the file it stands for. While the
+// descriptor is open, no other file gets that inode number.
+struct HeldLock {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+// By the path each lock was taken with; one entry per lock file.
+using HeldLocks = std::map<QString, HeldLock>;
+
 std::mutex gMutex;
-std::map<QString, int>& heldLocks() {
-  static std::map<QString, int> held;
+HeldLocks& heldLocks() {
+  static HeldLocks held;
   return held;
 }
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The lock this process holds on `key`, or heldLocks().end(); the caller holds gMutex. The path the
+// lock was taken with decides first, even where the lock file has gone since. Else the file at `key`
+// does: a folder may be reached by several paths (a link, a bind mount), and flock refuses a second
+// descriptor of our own like a stranger's. As in OpenKeptFile, a link at the lock's own name is not
+// followed and a file with a second hard link is not used.
+HeldLocks::iterator findHeld(const QString& key) {
+  HeldLocks& held = heldLocks();
+  const auto named = held.find(key);
+  if (named != held.end()) return named;
+  struct stat st;
+  if (::lstat(QFile::encodeName(key).constData(), &st) != 0) return held.end();
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->second.device == st.st_dev && it->second.inode == st.st_ino) return it;
+  }
+  return held.end();
+}
 
 // `err`: the errno OpenKeptFile left.
 FileLockState stateOf(KeptFileState s, int err) {
@@ -31,7 +61,7 @@
 FileLockState AcquireFileLock(const QString& path) {
   std::lock_guard<std::mutex> guard(gMutex);
   const QString key = keyOf(path);
-  if (heldLocks().count(key)) return FileLockState::Held;
+  if (findHeld(key) != heldLocks().end()) return FileLockState::Held;
   // Another account sharing the folder may have made it: read-write when allowed, else read-only
   // (flock works on either). Made 0666, or the umask would keep other accounts from writing it.
   KeptFileState state;
@@ -42,19 +72,25 @@
     ::close(fd);
     return busy ? FileLockState::Busy : FileLockState::Inaccessible;
   }
-  heldLocks()[key] = fd;
+  // Which file it is, so that the lock is known again by another path to it.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return FileLockState::Inaccessible;
+  }
+  heldLocks()[key] = HeldLock{fd, st.st_dev, st.st_ino};
   return FileLockState::Held;
 }
 
 bool HoldsFileLock(const QString& path) {
   std::lock_guard<std::mutex> guard(gMutex);
-  return heldLocks().count(keyOf(path)) > 0;
+  return findHeld(keyOf(path)) != heldLocks().end();
 }
 
 bool FileLockedElsewhere(const QString& path) {
   std::lock_guard<std::mutex> guard(gMutex);
   const QString key = keyOf(path);
-  if (heldLocks().count(key)) return false;
+  if (findHeld(key) != heldLocks().end()) return false;
   // A missing lock file is held by nobody; the check creates nothing.
   KeptFileState state;
   const int fd = OpenKeptFile(key, KeptFileOpen::ReadWriteElseRead, 0, &state);
@@ -67,9 +103,10 @@
 
 void ReleaseFileLock(const QString& path) {
   std::lock_guard<std::mutex> guard(gMutex);
-  const auto it = heldLocks().find(keyOf(path));
+  // By whichever path: the lock is one, however often and by whatever path it was asked for.
+  const auto it = findHeld(keyOf(path));
   if (it == heldLocks().end()) return;
-  ::close(it->second);
+  ::close(it->second.fd);
   heldLocks().erase(it);
 }
 
